Rows in the table of run ends can pass without having tested what they are named for. When a script waits for the evaluator or the run's files and they never come, the wait simply ends after its last try and the row goes on. A signal sent then can still give the expected status. Such a wait should fail the row and say what it was waiting for.

The checks made on each row are also untested themselves. We want cases showing that a wrong status, a missing message, a leftover file or process and a script's complaint are each found, and that a sound row passes.

The table's value rests on each row reaching the state its name describes before it sends a signal. The scripts get there by polling: waitfor looks for a file, and three other places poll for a number of lines. All of them try 200 times with a sleep of 0.05 s between tries, so they give up after about ten seconds. None of them says anything when they give up.

Take waitfor on a pids file that never appears. The loop runs out, the last command is a successful sleep, and the function returns 0 with nothing on standard error. The script then sends its signal to a vorn that has probably not started an evaluator at all. The status would still be 143 for SIGTERM, and since many of these rows expect an empty message, the row would pass having proved nothing about a running evaluator.

The counted loops have the same hole, partly covered by a second check. HupWhileACandidateIsTested polls until pids has two lines and then checks that there are two run files. If the test file is written but the candidate's test never notes its pid, pids stays at one line and the file count is 2. Nothing is printed, and the HUP gives 129 as expected. The row is named for a candidate under test, yet it passes without one.

TermWhileTheTeamListsMinimalSets polls for two run files and afterwards only checks that exactly one name contains _SIDE. A folder holding the side file alone satisfies that check, although the complaint it would print is 'expected two files'. So here too the poll knows that something is wrong and keeps it to itself.

The remedy belongs in the waits, because they know what was awaited. I let waitfor print "waited in vain for" and the file name when its tries are used up, and I add waitcount, which takes a number and a command and polls until the command prints that many lines. The three open-coded loops become calls of waitcount. An extra check after each wait in each row would be the alternative, but it is easy to forget in the next row, and it would repeat the condition that the loop has just evaluated.

The comparison in waitcount stays an equality, as in the loops it replaces, so a count that overshoots is also a failed wait. The command's standard error is discarded, because pids does not exist at first and cat would otherwise fill the row's error file with noise. The count is a local variable, since scripts use short global names of their own. The existing checks for two and four files and for the side file remain after the waits.

The complaint has to reach the verdict. The test already searches the row's standard error for a fixed set of phrases, so "waited in vain" joins that set. I considered a separate channel for complaints, but the scripts already write theirs to standard error, and one more phrase is enough here. With this, the HUP example prints "waited in vain for 2 lines of cat pids", and the row fails even though its status is still 129.

The number of tries becomes a shell variable, TRIES, set to 200 beside the functions. The real rows therefore wait as long as before. The reason for the variable is that a test of a failing wait should not take ten seconds, and with TRIES=2 it takes about a tenth of a second. A machine too slow to bring up an evaluator in ten seconds will now see a failure where it used to see a pass, which is the point: such a pass says nothing.

Adding a phrase to a list raises the next question, which is whether the list and the other checks work at all. At present they are expectations inside the test body, so the only way to see one fire is to break a row by hand. A misspelt phrase could sit there unnoticed. I want to run a deliberately faulty row and look at the verdict as a value.

That calls for splitting the body. RunRow makes the folder, runs the wrapper and collects the output, and Faults compares the result with the row and returns one line per fault. The table's test turns each line into a failure. The conditions are the same as before: the status after its space, the message contained in standard error, a single space for an empty /tmp, an empty string for no process left, and no phrase from the list. Several faults in one row are still all reported, and each now comes with both the row's and the wrapper's standard error.

The folder must still be created before anything runs, and that check is an ASSERT. A fatal assertion needs a function that returns void, so RunRow fills a result through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops there just as it does today. I considered expecting failures through gtest's own spi header, but those macros do not fit a body that uses skips and local values, and plain strings are easier to read when something goes wrong.

The faulty rows each have exactly one thing wrong, and the test demands exactly one fault that begins as named. For example, a script that prints "said" and ends with exit 3 has no fault when 3 and "said" are expected. With 4 expected it yields "status: 3 instead of 4". For the leftover process I match only the kind of fault, because the detail is a stat line with a process number. That background sleep does not outlive the row, since the process namespace goes when its first process ends.

The waits need both outcomes pinned. With two tries, a missing file and a file holding one line of two must each give the complaint, and the message field checks its wording. A file that appears after a tenth of a second, and one that grows to two lines, must give none. One more row makes a temp-vorn- folder with two files, counts them through run_files and removes it again, so that a shell function is also proved to work as the counted command.

None of the faulty rows runs vorn; they need only the shell functions and the wrapper. They do need the namespaces, so they skip under the same condition as the table. Their names all begin with Checked, which keeps their work folders apart from the folders of the table's rows when tests run side by side. The opening comment says what is checked for a row, so it should mention the scripts' own complaints and the waits as well.

@@ -1,12 +1,15 @@
 // Every end of a run, however it comes: each row runs in a private /tmp (a
 // fresh tmpfs) and a private process space, and checks the status, the
-// message, that /tmp is empty afterwards and that no process of the run is
-// left. Needs root for the namespaces; skipped otherwise.
+// message, that /tmp is empty afterwards, that no process of the run is
+// left and that the row's script has no complaint, a wait in vain among
+// them. Rows with a fault on purpose check these checks. Needs root for the
+// namespaces; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -28,7 +31,15 @@
 // waits, after printing ANSWERS (a printf format).
 const char* const SETUP =
     "fake() { cp \"$ENDS/waits.sh\" \"$1\"; [ $# -lt 2 ] || printf '%s' \"$2\" > answers; }\n"
-    "waitfor() { for i in $(seq 200); do [ -e \"$1\" ] && return; sleep 0.05; done; }\n"
+    // `waitfor FILE` waits until the file is there, `waitcount N COMMAND...`
+    // until the command prints N lines; TRIES times 0.05 s at most. A wait in
+    // vain is a complaint: the row has not reached the state it is about.
+    "TRIES=200\n"
+    "waitfor() { for i in $(seq $TRIES); do [ -e \"$1\" ] && return; sleep 0.05; done;"
+    " echo \"waited in vain for $1\" >&2; }\n"
+    "waitcount() { local n=$1; shift;"
+    " for i in $(seq $TRIES); do [ $(\"$@\" 2>/dev/null | wc -l) = $n ] && return; sleep 0.05; done;"
+    " echo \"waited in vain for $n lines of $*\" >&2; }\n"
     // What the runs' private folders hold, a line each; /tmp holds only them.
     "run_files() { for d in /tmp/temp-vorn-*/; do [ -d \"$d\" ] && ls -A \"$d\"; done; }\n"
     "printf 'a.\\n' > a.upd\n"
@@ -43,7 +54,7 @@
   "fake ev.sh '{a, rej_P0_R0}\\n{b, rej_P0_R1}\\n{c, rej_P0_R2}\\n';"                                   \
   " printf '{a. b. c.} {-a :- x. -b :- x. -c :- x.}\\n' > m.upd;"                                        \
   " vorn -silent -min -j=3 -p=./ev.sh m.upd & v=$!;"                                                  \
-  " for i in $(seq 200); do [ $(cat pids 2>/dev/null | wc -l) = 4 ] && break; sleep 0.05; done;"      \
+  " waitcount 4 cat pids;"                                                                            \
   " [ $(run_files | wc -l) = 4 ] || echo 'expected four files' >&2;"
 
 // Reads a summary line as JSON: its end, its status and whether it has a message.
@@ -64,7 +75,7 @@
      143, ""},
     {"HupWhileACandidateIsTested",
      "fake ev.sh '{a}\\n'; vorn -silent -min -p=./ev.sh a.upd & v=$!;"
-     " for i in $(seq 200); do [ $(cat pids 2>/dev/null | wc -l) = 2 ] && break; sleep 0.05; done;"
+     " waitcount 2 cat pids;"
      " [ $(run_files | wc -l) = 2 ] || echo 'expected two files' >&2; kill -HUP $v; wait $v",
      129, ""},
     {"TermWhileThreeCandidatesAreTested", THREE_TESTS_RUNNING " kill -TERM $v; wait $v", 143, ""},
@@ -78,7 +89,7 @@
     {"TermWhileTheTeamListsMinimalSets",
      "{ printf '{'; seq 22 | sed 's/.*/d(&)./'; printf 'p(X) :- d(X).}\\n{-p(X) :- d(X), not q(X). q(X) :- d(X), not -p(X).}\\n'; }"
      " > big.upd; vorn -silent -min -p=\"$EVAL\" big.upd > /dev/null & v=$!;"
-     " for i in $(seq 200); do [ $(run_files | wc -l) = 2 ] && break; sleep 0.05; done;"
+     " waitcount 2 run_files;"
      " [ $(run_files | grep -c _SIDE) = 1 ] || echo 'expected two files' >&2; sleep 0.5; kill -TERM $v; wait $v",
      143, ""},
     {"IgnoredAtStartStaysIgnored",
@@ -334,6 +345,54 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
+// What a row's script, a stand-in or a wait says on standard error when a
+// check of its own failed.
+const char* const COMPLAINTS[] = {
+    "expected two files", "expected four files", "victim overwritten", "not overwritten",
+    "foreign access", "foreign file changed", "wrong answer", "wrong mode", "statuses",
+    "held too long", "wrong summary", "too slow", "too soon", "held without bound",
+    "waited in vain"};
+
+struct ROW_RUN {
+  std::string out;         // the wrapper's standard output, with its report
+  std::string err;         // the standard error of the row's script
+  std::string wrapperErr;  // the wrapper's own
+};
+
+std::string WorkFolder(const END& row) { return std::string(VORN_WORK_DIR) + "/" + row.name; }
+
+// Runs the row in its work folder, made afresh. The folder stays, for a
+// look at it after a failure.
+void RunRow(const END& row, ROW_RUN& run) {
+  const std::string work = WorkFolder(row);
+  RemoveTree(work);
+  mkdir(VORN_WORK_DIR, 0755);
+  ASSERT_EQ(mkdir(work.c_str(), 0755), 0) << work;
+  RUN_RESULT r = RunProgram({"/usr/bin/unshare", "-m", "-p", "-f", "--mount-proc", "/bin/bash", "-c",
+                             Wrapper(row, work)});
+  run.out = r.out;
+  run.err = ReadFile(work + "/err");
+  run.wrapperErr = r.err;
+}
+
+// What is wrong with a run of the row, an entry each that begins with the
+// kind of fault; none when the run ended as the row says.
+std::vector<std::string> Faults(const END& row, const ROW_RUN& run) {
+  std::vector<std::string> faults;
+  const std::string expected = std::to_string(row.status);
+  const std::string status = Marker(run.out, "status");
+  if (status != " " + expected) faults.push_back("status:" + status + " instead of " + expected);
+  if (run.err.find(row.message) == std::string::npos)
+    faults.push_back(std::string("message: not in standard error: ") + row.message);
+  const std::string tmp = Marker(run.out, "tmp");
+  if (tmp != " ") faults.push_back("/tmp:" + tmp);
+  const std::string left = Marker(run.out, "left");
+  if (left != "") faults.push_back("left:" + left);
+  for (const char* complaint : COMPLAINTS)
+    if (run.err.find(complaint) != std::string::npos) faults.push_back(std::string("script: ") + complaint);
+  return faults;
+}
+
 bool CanUseNamespaces() {
   static const int status = RunProgram({"/usr/bin/unshare", "-m", "-p", "-f", "--mount-proc", "/bin/true"}).status;
   return status == 0;
@@ -348,27 +407,68 @@
   if (std::string(row.script).find("ulimit -v") != std::string::npos)
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-  const std::string work = std::string(VORN_WORK_DIR) + "/" + row.name;
-  RemoveTree(work);
-  mkdir(VORN_WORK_DIR, 0755);
-  ASSERT_EQ(mkdir(work.c_str(), 0755), 0) << work;
-  RUN_RESULT r = RunProgram({"/usr/bin/unshare", "-m", "-p", "-f", "--mount-proc", "/bin/bash", "-c",
-                             Wrapper(row, work)});
-  const std::string err = ReadFile(work + "/err");
-  EXPECT_EQ(Marker(r.out, "status"), " " + std::to_string(row.status)) << err << r.err;
-  EXPECT_NE(err.find(row.message), std::string::npos) << err;
-  EXPECT_EQ(Marker(r.out, "tmp"), " ") << err;
-  EXPECT_EQ(Marker(r.out, "left"), "") << err;
-  // What a row's script says when a check of its own failed.
-  for (const char* complaint :
-       {"expected two files", "expected four files", "victim overwritten", "not overwritten",
-        "foreign access", "foreign file changed", "wrong answer", "wrong mode", "statuses",
-        "held too long", "wrong summary", "too slow", "too soon", "held without bound"})
-    EXPECT_EQ(err.find(complaint), std::string::npos) << err;
-  if (!HasFailure()) RemoveTree(work);
+  ROW_RUN run;
+  ASSERT_NO_FATAL_FAILURE(RunRow(row, run));
+  for (const std::string& fault : Faults(row, run))
+    ADD_FAILURE() << fault << "\n" << run.err << run.wrapperErr;
+  if (!HasFailure()) RemoveTree(WorkFolder(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ENDS_TEST, testing::ValuesIn(ENDS),
                          [](const testing::TestParamInfo<END>& info) { return info.param.name; });
 
+// The checks themselves: rows that run no vorn, with one fault on purpose
+// or none, and what the checks must make of them.
+struct FAULTY_ROW {
+  END row;
+  const char* fault;  // how its one fault begins; empty: it has none
+};
+
+void PrintTo(const FAULTY_ROW& faulty, std::ostream* os) { PrintTo(faulty.row, os); }
+
+const FAULTY_ROW FAULTY_ROWS[] = {
+    {{"CheckedSoundRow", "echo said >&2; exit 3", 3, "said\n"}, ""},
+    {{"CheckedStatus", "echo said >&2; exit 3", 4, "said\n"}, "status: 3 instead of 4"},
+    {{"CheckedMessage", "echo said >&2", 0, "unsaid"}, "message: not in standard error: unsaid"},
+    {{"CheckedFileLeftInTmp", "touch /tmp/kept", 0, ""}, "/tmp: "},
+    {{"CheckedProcessLeft", "sleep 60 > /dev/null 2>&1 &", 0, ""}, "left: "},
+    {{"CheckedComplaint", "echo 'wrong answer' >&2", 0, ""}, "script: wrong answer"},
+    // Waits in vain, with few tries so that they take no ten seconds.
+    {{"CheckedWaitForAFileInVain", "TRIES=2; waitfor never", 0, "waited in vain for never\n"},
+     "script: waited in vain"},
+    {{"CheckedWaitForLinesInVain", "echo one > few; TRIES=2; waitcount 2 cat few", 0,
+      "waited in vain for 2 lines of cat few\n"},
+     "script: waited in vain"},
+    {{"CheckedWaitForLinesOfNoFile", "TRIES=2; waitcount 1 cat never", 0,
+      "waited in vain for 1 lines of cat never\n"},
+     "script: waited in vain"},
+    // Waits that are met, at once or after a while, are no complaint.
+    {{"CheckedWaitForALateFile", "(sleep 0.1; touch late) & waitfor late; wait", 0, ""}, ""},
+    {{"CheckedWaitForLateLines", "(echo one; sleep 0.1; echo two) > grows & waitcount 2 cat grows; wait", 0, ""}, ""},
+    {{"CheckedWaitForRunFiles",
+      "d=/tmp/temp-vorn-x; mkdir $d; touch $d/1 $d/2; waitcount 2 run_files; rm -r $d", 0, ""},
+     ""},
+};
+
+class ROW_CHECKS_TEST : public testing::TestWithParam<FAULTY_ROW> {};
+
+TEST_P(ROW_CHECKS_TEST, FindTheFault) {
+  const FAULTY_ROW& faulty = GetParam();
+  if (!CanUseNamespaces()) GTEST_SKIP() << "needs root for private /tmp and process namespaces";
+  ROW_RUN run;
+  ASSERT_NO_FATAL_FAILURE(RunRow(faulty.row, run));
+  const std::vector<std::string> faults = Faults(faulty.row, run);
+  const std::string found = testing::PrintToString(faults) + "\n" + run.err + run.wrapperErr;
+  if (*faulty.fault == '\0') {
+    EXPECT_TRUE(faults.empty()) << found;
+  } else {
+    ASSERT_EQ(faults.size(), 1u) << found;
+    EXPECT_EQ(faults[0].find(faulty.fault), 0u) << found;
+  }
+  if (!HasFailure()) RemoveTree(WorkFolder(faulty.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ROW_CHECKS_TEST, testing::ValuesIn(FAULTY_ROWS),
+                         [](const testing::TestParamInfo<FAULTY_ROW>& info) { return info.param.row.name; });
+
 }  // namespace
